The spoiled-file cases for backgrounds and fonts miss several kinds of damage. No case points a background's or a font's own entry offset past the end of the file, and the page entry is spoiled for backgrounds but not for fonts. A loader that stopped checking one of these offsets would go unnoticed. Please cover these three kinds of damage. Also pin down that a font offset of 0 means an empty slot: such a file must still load, with that font absent and the background present. The existing damage cases must stay as strict as they are.

The case table spoils a finished file in three ways: the background's page entry offset, the font's glyph count and the font count. Both loaders follow a chain of offsets, from the chunk's table to the entry and from the entry to its page entry. Only one link of that chain is tested, and only for backgrounds. As the headers describe them, Background_Load and Font_Load return false for an entry that does not fit in the file, and LoadFromChunk on both classes also refuses a page entry that lies outside it. The missing cases therefore test promises that the loaders already make.

I want three more refusals: the background entry, the font entry and the font's page entry, each past the end. For all three I use the value of the present background case, b.size() - 4. In a file of 2000 bytes that is 1996, so the record starts inside the file and runs past its end. A loader that compares only the start with the length would accept 1996, which is exactly the mistake these cases should catch. An offset far beyond the end would be a weaker test.

The positions need care, because a word written to the wrong place could leave the file valid. The comment above Find puts the first entry's offset at + 12 from the tag, so spoiling an entry offset means writing there. The background's page entry is at + 16 in its record, as the present case has it. For fonts I take + 28. The font record holds five words for the names, size, bold and italic, then one word shared by the first character, charset and antialias, and then the last character. That makes 28 bytes before the page entry. The two scales follow at + 32 and + 36, which puts the glyph count at + 40, the position that the present glyph count case already uses.

Two of the present lambdas repeat the same steps: find the tag, copy the entry offset out, then copy a new word in. Three more cases would repeat them again and bury the one number that matters in each. I therefore add FirstEntry, which reads the first entry's offset from the table, and PutWord, which stores a 32-bit word. They sit beside Find, whose comment already explains the + 8 and + 12 positions. PutWord takes its value as a size_t, so b.size() - 4 needs no cast at the call, and the narrowing happens in one place.

The existing cases move to these helpers with the same bytes written. The glyph count case still stores 0x7FFFFFFF at entry + 40, and the font count case still stores 200 at the tag + 8. For the background page entry, a 2000-byte file gets 1996 at entry + 16 both before and after. I considered a table of tag, position and value in place of lambdas. However, some positions count from the tag and others from the entry, and some values depend on the file size, so such a table would need extra fields to say which applies.

Refusals show only one side of the offset check. An offset of 0 is legal and marks an empty slot, so a loader that became too strict could refuse a sound file while every damage case still passed. A separate test writes 0 at the font table's + 12 and requires Load to succeed. It then expects Font_Exists(0) to be false and Background_Exists(0) to be true. The background check shows that emptying the font slot does not cost the file its other resource.

With that test, the edit argument of Load no longer serves only to damage a file. The comment above Load says that it may spoil the bytes, so I widen the wording to include emptying a slot. The signature stays as it is, and a lambda without captures still converts to the function pointer.

I leave out a spoiled glyph offset. It would be a natural next case, but it depends on how the glyph records are laid out after the count, which I would have to check first. The empty slot test also makes no claim about the index that a later font receives, because that is a separate rule of the font table.

@@ -64,7 +64,8 @@
     GraphicsTest::TearDown();
   }
   // A file with two page entries on one 64 x 64 slot, a background table and
-  // a font table; `edit` may spoil the bytes before they are read.
+  // a font table; `edit` may change the bytes before they are read, to spoil
+  // them or to empty a slot.
   bool Load(void (*edit)(std::vector<uint8_t>&) = nullptr) {
     // The slot must exist first, as its number is written into both page entries. The font takes
     // rows 16 to 31 and the background rows 32 to 41.
@@ -129,6 +130,17 @@
   static size_t Find(const std::vector<uint8_t>& b, const char* tag) {
     return std::string(b.begin(), b.end()).find(tag);
   }
+  // Offset of the chunk's first entry in the file, as its table gives it.
+  static size_t FirstEntry(const std::vector<uint8_t>& b, const char* tag) {
+    uint32_t entry;
+    memcpy(&entry, b.data() + Find(b, tag) + 12, 4);
+    return entry;
+  }
+  // Overwrites the 32-bit word at `at`.
+  static void PutWord(std::vector<uint8_t>& b, size_t at, size_t value) {
+    uint32_t word = uint32_t(value);
+    memcpy(b.data() + at, &word, 4);
+  }
   uint8_t* image_ = nullptr;
   int32_t slot_ = -1;
 };
@@ -226,28 +238,22 @@
   const Case cases[] = {
       {"background page entry past the end",
        [](std::vector<uint8_t>& b) {
-         size_t t = Find(b, "BGND");
-         uint32_t entry;
-         memcpy(&entry, b.data() + t + 12, 4);
          // The page entry would start inside the file, 4 bytes before its end, and run past it, so
-         // checking the start alone is not enough.
-         uint32_t far = uint32_t(b.size() - 4);
-         memcpy(b.data() + entry + 16, &far, 4);
+         // checking the start alone is not enough. The other cases past the end do the same.
+         PutWord(b, FirstEntry(b, "BGND") + 16, b.size() - 4);
        }},
+      {"background entry past the end",
+       [](std::vector<uint8_t>& b) { PutWord(b, Find(b, "BGND") + 12, b.size() - 4); }},
+      {"font entry past the end",
+       [](std::vector<uint8_t>& b) { PutWord(b, Find(b, "FONT") + 12, b.size() - 4); }},
+      {"font page entry past the end",
+       [](std::vector<uint8_t>& b) { PutWord(b, FirstEntry(b, "FONT") + 28, b.size() - 4); }},
       {"font glyph count too large",
-       [](std::vector<uint8_t>& b) {
-         size_t t = Find(b, "FONT");
-         uint32_t entry;
-         memcpy(&entry, b.data() + t + 12, 4);
-         uint32_t n = 0x7FFFFFFF;
-         memcpy(b.data() + entry + 40, &n, 4);
-       }},
+       [](std::vector<uint8_t>& b) { PutWord(b, FirstEntry(b, "FONT") + 40, 0x7FFFFFFF); }},
       {"font table past the code map",
        [](std::vector<uint8_t>& b) {
-         size_t t = Find(b, "FONT");
          // Claims 200 fonts where Load writes one.
-         uint32_t n = 200;
-         memcpy(b.data() + t + 8, &n, 4);
+         PutWord(b, Find(b, "FONT") + 8, 200);
        }},
   };
   for (const Case& c : cases) {
@@ -260,6 +266,14 @@
     image_ = nullptr;
     GR_Texture_Free(slot_);
   }
+}
+
+// An entry offset of 0 marks an empty slot, which is no damage: the file loads without that font.
+TEST_F(ResourceTest, EmptyFontSlotIsNotRefused) {
+  ASSERT_TRUE(Load([](std::vector<uint8_t>& b) { PutWord(b, Find(b, "FONT") + 12, 0); }));
+  EXPECT_FALSE(Font_Exists(0));
+  // The other resource of the file is still there.
+  EXPECT_TRUE(Background_Exists(0));
 }
 
 TEST_F(ResourceTest, DrawnTextIsOneBatchOfGlyphQuads) {
